The compaction tests for the bytes list check that surviving values read back, but not which block owns each data-list slot. A compaction that left a slot in use with no row leading to it would pass most of them, although the list would never get that space back.

Please have the tests also check slot ownership after emptying, relocation, full runs and a reopen. Please also cover relocation with a block limit, emptying with a limit above one, and repeated rounds of pushes, replacements and removes of mixed sizes with compaction in between. No existing check should be weakened.

The compaction tests judge success mainly by the values. `expect_values` compares rows with the model, `expect_list` does the same through a new context, and some tests add a slot count or look at one block's position. These are useful checks, but the value comparisons all start from the rows, so a slot that no row leads to escapes them.

That matters because freeing slots is the purpose of compaction. Emptying a block must release its pieces, and relocating one must release the old slots and take the new ones. If one piece of a two-piece block stayed marked in use after its block had gone, every value would still read back, and the list would carry a dead slot that no later run could reclaim.

A concrete case shows the gap. Suppose the rows lead to blocks whose pieces are slots 0, 1 and 2, while slot 3 still has its in-use status and belongs to nobody. `expect_values` passes, because it never asks about slot 3. A check that compares the two sets sees {0, 1, 2} against {0, 1, 2, 3} and fails, printing both.

So I want one helper that walks ownership from both ends. From the rows, it collects the distinct blocks they name, makes each block current with `switch_blk` and gathers `blk.piece_ids`. From the data list, it reads the status of each slot below `count()`. The two sets must be equal, and `used_slots` must agree with their size. That last comparison ties in the free-slot index, because `used_slots` is the count less the free slots, while the status bytes are a separate record of the same fact.

Inserting the pieces into a set also shows whether two blocks claim the same slot. Comparing only the totals would be weaker: one leaked slot and one shared slot could cancel out. With sets, the failure names the slot, which is what somebody debugging it needs.

Short values need care. The editor puts values of 16 bytes or more into blocks, and shorter ones sit inline in the row index. A row with an inline value names no block, so decoding it as a `BytesListRow` would give nonsense. The helper skips values under 16 bytes and requires the block row tag on the rest.

The helper saves the editor first. A block that is still only in memory may hold a slot number that has been handed out but not written. Such a slot counts as used although its status byte still says free, so the comparison would fail for a harmless reason. The helper also changes which block is current. For that reason I call it after the assertions that look at `blk.piece_ids` or `blk.free_segs`, never before them.

I considered loading blocks into a separate `BytesListBlk` through `load_blk`, which would leave the current block alone. `switch_blk` is the editor's normal route, the relocation tests use it already, and with the check placed last its side effect does no harm. I also leave the free-information map out of the helper. Its amounts are estimates that depend on the compression ratio, and the reopened lists include ones that probably compress. I look at the map only in the plain, uncompressed mixed-size test, where it is enough that each recorded block's slot is in use.

Calling the helper from `expect_list` brings in the reopened databases, where a wrong free-slot index would do lasting damage. The foreground test also calls it just before the context is dropped, so a failure there separates a bad compaction from a bad reopen. The background test calls it after the plain removes, which shows that the list is sound before any compaction touches it.

The block limits are the second gap. Emptying is exercised with a limit of one and with no limit, and relocation only with no limit. For emptying I take ten blocks of three 600-byte values and remove two of three rows from seven blocks. A limit of two must report two emptied blocks, two moved values and 1200 moved bytes, and `used` must fall from 10 to 8. An unlimited call afterwards has to bring it lower still, which shows that the limit stops the work without ending it for good.

For relocation I use six one-piece blocks and remove rows 1 and 2, which leaves slots 1 and 2 free, six slots in the list and four in use. With a limit of one, the first call moves block 5 to slot 1 and the count becomes 5, while row 4 still names block 4. The second call moves block 4 to slot 2 and the count becomes 4. The third relocates nothing and reports 0 moved bytes. A table of steps states this more clearly than three copied groups of assertions.

Fixed layouts only cover the shapes somebody thought of, so I also want a mixed-size test. Three fixed seeds drive rounds of pushes, replacements and removes, with lengths from 1 to 4015 bytes, so inline values and values longer than a 2048-byte piece both occur. Each round ends with a bounded emptying and a bounded relocation under the same limit of one to three blocks. The seeds make a failure reproducible, and the trace names the seed and the round.

I keep the claims in that test to what the interfaces promise. The limits hold, rows handed out are new, values match and slots are owned. I do not claim that a full run leaves no free slot, as the existing run test does for its one-piece blocks. Relocation moves blocks that start past the slots in use, so a block that starts lower but has a later piece beyond that point may keep a free slot below it. Instead, the final run's `count_after` must match the reopened list, and `count_after` less `free_after` must match its used slots.

The tests that damage a row or the free count on purpose stay as they are. In those, the ownership check would report the planted damage instead of the behaviour under test. The existing assertions keep their expectations, and the new checks sit beside them.

@@ -56,8 +56,39 @@
   }
 }
 
-// The list of box `id`, as a new context sees it, holds exactly the model's values; `also`
-// looks at its editor afterwards.
+// The data list's slots as the model's rows account for them: the blocks that the rows name
+// own every slot in use between them, none of them twice, and the free-slot index agrees on
+// their number. Saves first, so that no slot is handed out and not yet written, and leaves
+// another block current: call it after the checks that look at the current block.
+void expect_slots(Editor& ed, DBContextWriteView& v, const std::map<uint64_t, Bytes>& m,
+                  const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_TRUE(block_on(ed.save(v)));
+  std::set<uint64_t> blocks;
+  for (const auto& [r, value] : m) {
+    if (value.size() < 16) continue;  // inline in the row index, in no block
+    const auto slot = block_on(ed.index.get(v, r)).value();
+    ASSERT_TRUE(slot.has_value()) << "row " << r;
+    ASSERT_EQ(slot->second, bytes_list::kRowTag) << "row " << r;
+    blocks.insert(BytesListRow::from_bytes(slot->first).value().blk);
+  }
+  std::set<uint64_t> owned;
+  for (const uint64_t b : blocks) {
+    ASSERT_TRUE(block_on(ed.switch_blk(v, b))) << "block " << b;
+    for (const uint64_t p : ed.blk.piece_ids) {
+      EXPECT_TRUE(owned.insert(p).second) << "slot " << p << " again in block " << b;
+    }
+  }
+  std::set<uint64_t> live;
+  for (uint64_t s = 0; s < ed.data.count(); ++s) {
+    if (block_on(ed.data.status(v, s)).value().first) live.insert(s);
+  }
+  EXPECT_EQ(owned, live) << "the slots of the rows' blocks, and the slots in use";
+  EXPECT_EQ(block_on(ed.used_slots(v)).value(), live.size());
+}
+
+// The list of box `id`, as a new context sees it, holds exactly the model's values, and its
+// slots are accounted for; `also` looks at its editor in between.
 void expect_list(const DBRef& db, BoxId id, const std::map<uint64_t, Bytes>& m,
                  const std::function<void(Editor&, DBContextWriteView&)>& also = {}) {
   test_support::WriteBoxCtx w(db);
@@ -73,6 +104,7 @@
     }
   }
   if (also) also(ed, w.ctx());
+  expect_slots(ed, w.ctx(), m, "seen by a new context");
 }
 
 // The database stored in `bytes`, opened again: nothing of the old one stays in memory.
@@ -173,6 +205,7 @@
   EXPECT_LE(used(f), 3u) << "the three survivors of blocks 0..2 fit one block";
   EXPECT_FALSE(block_on(f.ed->rearrange_select(f.v())).value()) << "nothing left worth it";
   expect_values(f, m, "at the end");
+  expect_slots(*f.ed, f.v(), m, "at the end");
   EXPECT_FALSE(f.v().ctx().poisoned());
 }
 
@@ -187,6 +220,27 @@
   EXPECT_EQ(used(f), 3u);
   EXPECT_EQ(f.row(2).blk, 2u) << "the new block took slot 2 again";
   expect_values(f, m, "");
+  expect_slots(*f.ed, f.v(), m, "");
+}
+
+// Ten blocks, seven of them left with one value of three: a limit of two empties two blocks
+// and leaves the others roomy, for the next call to go on with.
+TEST_F(BytesListRearrangeTest, EmptyingStopsAtItsBlockLimit) {
+  Fixture f;
+  std::map<uint64_t, Bytes> m = push_all(f, 30, 600);
+  remove_rows(f, m, {1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17, 19, 20});
+  ASSERT_EQ(used(f), 10u);
+  auto two = block_on(f.ed->rearrange_by_free(f.v(), 2, std::nullopt)).value();
+  EXPECT_EQ(two.emptied, 2u);
+  EXPECT_EQ(two.moved_values, 2u) << "one survivor in each";
+  EXPECT_EQ(two.moved_bytes, 1200u);
+  EXPECT_EQ(used(f), 8u);
+  expect_values(f, m, "after two blocks");
+  auto rest = block_on(f.ed->rearrange_by_free(f.v(), kAll, std::nullopt)).value();
+  EXPECT_GE(rest.emptied, 1u);
+  EXPECT_LT(used(f), 8u);
+  expect_values(f, m, "after the rest");
+  expect_slots(*f.ed, f.v(), m, "after the rest");
 }
 
 // A row the chosen block lists must be one of its own block rows: an inline value or a row
@@ -232,6 +286,7 @@
   expect_values(f, m, "");
   // Stored: the count and the box end with the last slot in use.
   EXPECT_EQ(block_on(f.ed->data.box().data_len(f.v())), 3u * 2049u);
+  expect_slots(*f.ed, f.v(), m, "");
 }
 
 // A two-piece block whose first piece is in slot 4 and second in slot 3, with slots 1 and 2
@@ -261,6 +316,7 @@
   EXPECT_EQ(f.row(4).blk, 1u);
   EXPECT_EQ(f.ed->data.count(), 3u);
   expect_values(f, m, "");
+  expect_slots(*f.ed, f.v(), m, "both pieces moved, their old slots free");
 }
 
 // A tail block stored with a large hole (its write-back, under a lower ratio estimate, left
@@ -290,6 +346,38 @@
   EXPECT_EQ(f.row(5), (BytesListRow{1, 100, 100}));
   EXPECT_EQ(f.ed->data.count(), 3u);
   expect_values(f, m, "");
+  expect_slots(*f.ed, f.v(), m, "");
+}
+
+// Slots 1 and 2 free, and blocks 4 and 5 past the four slots in use: each call with a limit
+// of one moves the last block only, and the list ends after the block still waiting. The
+// third call finds nothing to move.
+TEST_F(BytesListRearrangeTest, RelocationStopsAtItsBlockLimit) {
+  Fixture f;
+  auto m = push_all(f, 6, 1200);
+  remove_rows(f, m, {1, 2});
+  ASSERT_EQ(f.ed->data.count(), 6u);
+  ASSERT_EQ(used(f), 4u);
+  struct Step {
+    uint64_t relocated;
+    uint64_t count;
+    uint64_t blk_of_row4;
+    uint64_t blk_of_row5;
+  };
+  const Step steps[] = {{1, 5, 4, 1}, {1, 4, 2, 1}, {0, 4, 2, 1}};
+  int call = 0;
+  for (const auto& s : steps) {
+    const std::string where = "call " + std::to_string(++call);
+    SCOPED_TRACE(where);
+    auto st = block_on(f.ed->relocate_tail(f.v(), 1, std::nullopt)).value();
+    EXPECT_EQ(st.relocated, s.relocated);
+    EXPECT_EQ(st.moved_bytes, s.relocated * 2048);
+    EXPECT_EQ(f.ed->data.count(), s.count);
+    EXPECT_EQ(f.row(4).blk, s.blk_of_row4);
+    EXPECT_EQ(f.row(5).blk, s.blk_of_row5);
+    expect_values(f, m, where);
+  }
+  expect_slots(*f.ed, f.v(), m, "after the last call");
 }
 
 // With the free count overstated (a damaged index record), the walk reaches a block below
@@ -363,6 +451,66 @@
   f.ed.emplace(block_on(Editor::open(*f.list, f.v())).value());
   expect_values(f, m, "");
   EXPECT_FALSE(block_on(f.ed->rearrange_select(f.v())).value());
+  expect_slots(*f.ed, f.v(), m, "after the long run");
+}
+
+// Rounds of pushes, replacements and removes of values from one byte (inline) to about two
+// pieces, each round followed by an emptying and a relocation of a few blocks at most: after
+// every round the values and the slots are all there, and so they are after a full run.
+TEST_F(BytesListRearrangeTest, MixedSizesKeepTheirSlotsThroughBoundedCompactions) {
+  for (const uint64_t seed : {1, 2, 3}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Fixture f;
+    std::mt19937_64 rng{seed};
+    std::map<uint64_t, Bytes> m;
+    auto value = [&] {
+      const size_t len = rng() % 4 == 0 ? 1 + rng() % 15 : 16 + rng() % 4000;
+      return pattern(static_cast<uint8_t>(rng()), len);
+    };
+    for (int round = 0; round < 6; ++round) {
+      const std::string where = "round " + std::to_string(round);
+      SCOPED_TRACE(where);
+      for (int k = 0; k < 12; ++k) {
+        Bytes b = value();
+        const uint64_t r = f.push(b);
+        EXPECT_TRUE(m.emplace(r, std::move(b)).second) << "row " << r << " was taken";
+      }
+      for (auto it = m.begin(); it != m.end();) {
+        const uint64_t draw = rng() % 10;
+        if (draw < 4) {
+          ASSERT_TRUE(block_on(f.ed->remove(f.v(), it->first)).value()) << it->first;
+          it = m.erase(it);
+          continue;
+        }
+        if (draw < 6) {
+          Bytes b = value();
+          ASSERT_TRUE(block_on(f.ed->set(f.v(), b, it->first)).value()) << it->first;
+          it->second = std::move(b);
+        }
+        ++it;
+      }
+      ASSERT_TRUE(block_on(f.ed->save(f.v())));
+      const uint64_t limit = 1 + rng() % 3;
+      auto emptying = block_on(f.ed->rearrange_by_free(f.v(), limit, std::nullopt));
+      ASSERT_TRUE(emptying) << emptying.error().to_string();
+      EXPECT_LE(emptying->emptied, limit);
+      auto tail = block_on(f.ed->relocate_tail(f.v(), limit, std::nullopt));
+      ASSERT_TRUE(tail) << tail.error().to_string();
+      EXPECT_LE(tail->relocated, limit);
+      expect_values(f, m, where);
+      expect_slots(*f.ed, f.v(), m, where);
+      for (const auto& [id, amount] : recorded(f)) {
+        EXPECT_TRUE(in_use(f, id)) << "block " << id << " recorded with " << amount;
+      }
+    }
+    f.ed.reset();
+    auto full = block_on(blr::rearrange_task(*f.list, f.v(), std::chrono::hours(1))).value();
+    f.ed.emplace(block_on(Editor::open(*f.list, f.v())).value());
+    EXPECT_EQ(full.count_after, f.ed->data.count());
+    EXPECT_EQ(full.count_after - full.free_after, used(f));
+    expect_values(f, m, "after a full run");
+    expect_slots(*f.ed, f.v(), m, "after a full run");
+  }
 }
 
 // ---- the foreground form -------------------------------------------------------------
@@ -402,6 +550,7 @@
     EXPECT_FALSE(ed.changed);
     EXPECT_FALSE(block_on(ed.data.status(v, 2)).value().first) << "block 2 emptied";
     EXPECT_TRUE(block_on(ed.data.status(v, 1)).value().first) << "one block only";
+    expect_slots(ed, v, m, "before the crash");
     // Dropped without commit.
   }
   db = reopen(db, bytes);
@@ -473,6 +622,7 @@
         m.erase(r);
       }
       ASSERT_TRUE(block_on(ed.save(v)));
+      expect_slots(ed, v, m, "after the removes, before any compaction");
     }
     auto busy = block_on(blr::background_runs(db, id, blr::kRunTime)).value();
     EXPECT_TRUE(busy.busy);
